WOGUI accepts geometry it cannot use and says nothing. A NaN or infinite position is stored and passed down to the child widgets, a negative or non-finite size goes straight to the quad, and converting to relative units on a widget of zero width or height yields NaN or infinity. The widget then vanishes with no hint which call caused it.

Bad positions and sizes should be refused, keeping the current geometry. Conversions against a zero extent should give a finite result. Each case should print a warning naming the widget, the operation and its arguments. Valid calls, including zero sizes, must behave as before.

The position and size code in WOGUI trusts its input completely. setPosition copies v.x and v.y into relToParent and hands the result to setPositionAbs, which writes it to the model and re-places every child widget from its own fractions. The three size setters forward their arguments to resizeQuad. None of them looks at the values, so one bad number from a layout calculation is accepted quietly and shows up later as a widget that is not drawn and cannot be hit.

The position case is the worst because the bad value persists. If a child gets setPosition with x = NaN and y = 0.5, relToParent.x becomes NaN. From then on, each move of the parent computes the child's place from that NaN again, so even a correct parent position does not repair the child. A non-finite value given to setPositionAbs on a parent spreads the other way, since makeRelCoordAbsolute uses the model position and so puts every child widget at a non-finite place too.

The conversions have a different cause. makeAbsCoordRelative, makeAbsWidthRelative and makeAbsHeightRelative divide by the box extents, and the comments there already admit that a zero extent gives a non-finite result. Zero is a legitimate size, for instance for a collapsed panel, so I do not want to forbid it in the setters. The division itself has to cope with it.

For the refused calls I keep the current geometry and print a warning. This matches how the text label treats a font size it cannot use: it keeps the current one and warns. Clamping would be the alternative, but there is no sensible value to clamp NaN to, and turning a negative width into zero would hide the widget just as silently as today. Throwing does not fit either, because these are void setters whose callers probably have no handler, and a bad layout value should not end the program.

In setPosition the check has to come before relToParent is written. If I relied on the check in setPositionAbs alone, the model would stay where it is, but the stored fractions would already be spoiled and the next parent move would be refused for the child. Only x and y are checked there, because z is not taken from the argument. setPositionAbs needs its own check, since it is public, it also serves the case without a parent, and it writes all three components to the model. There I check z as well.

For the conversions, a position relative to an axis of zero extent has no unique answer: makeRelCoordAbsolute maps every fraction on that axis to the centre. I return 0.5 for that axis, which is the centre and converts back to it, and the other axis keeps its normal result. For a width or height there is no fraction that recovers the original length, so I return 0, which is at least finite and harmless in further arithmetic. Both cases are reported, so the fallback is not mistaken for a measured value.

Take a parent centred at (0.5, 0.5) with width 0 and height 0.2, and the absolute point (0.6, 0.6). The present code divides 0.1 by 0 for x and gets infinity, while y comes out as about 1. With x = 0.5 the division is 0 by 0, which gives NaN. Under the new code both points give x = 0.5 and y about 1, with z still 1, plus a warning. Likewise makeAbsWidthRelative( 0.25f ) on this parent gives infinity today and will give 0. On a box of width 0.5 it still gives 0.5, because the division is unchanged for a non-zero extent.

For sizes, setSizeGUI( -0.1f, 0.2f ) currently reaches resizeQuad with the negative width. It will now leave both dimensions alone, since applying only the valid half would produce a shape nobody asked for. setWidthGUI and setHeightGUI check only the argument they are given, not the dimension they read back from the box. setWidthGUI( 0.0f ) passes the check and resizes as before.

The warning carries the label, the woID, the operation and the arguments, because many widgets may share an empty label and the id then tells them apart. It goes to standard error, so it does not mix with the hook texts that are printed to standard output. A caller that repeats a bad call every frame will get a warning every frame. I accept that, because remembering what has been reported would need extra state in the widget.

A test should set a NaN position on a child, check that its position is unchanged, then move the parent and check that the child follows from its old fractions. It should also check that negative and infinite sizes leave the width and height alone, that zero is still accepted, and that the three conversions on a zero extent give 0.5 or 0 as described. The existing expectations on ordinary boxes should hold unchanged, since those inputs go through the same arithmetic.

@@ -11,7 +11,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "Camera.h"
@@ -38,6 +40,33 @@
 
 namespace
 {
+// Reports a geometry call that cannot be carried out as asked: the widget, the operation with its
+// arguments and what happens instead.
+void warnGeometry( const WO& widget, const char* operation, std::initializer_list< double > arguments,
+                   const char* outcome )
+{
+   std::cerr << "Warning: " << widget.getLabel() << " woID: " << widget.getID() << " WOGUI::" << operation << "(";
+   const char* separator = " ";
+   for( const double argument : arguments )
+   {
+      std::cerr << separator << argument;
+      separator = ", ";
+   }
+   std::cerr << " ): " << outcome << "\n";
+}
+
+// True when every extent is finite and not negative (zero is a valid size); otherwise reports the call.
+bool sizeIsUsable( const WO& widget, const char* operation, std::initializer_list< double > extents )
+{
+   for( const double extent : extents )
+      if( !std::isfinite( extent ) || extent < 0.0 )
+      {
+         warnGeometry( widget, operation, extents, "a size must be finite and not negative, the old size is kept" );
+         return false;
+      }
+   return true;
+}
+
 // Children of a widget are widgets; anything else placed there is skipped by
 // the widget walks.
 template< typename F >
@@ -136,6 +165,12 @@
       setPositionAbs( v );
       return;
    }
+   // Refused before relToParent is written, or every later move of the parent would use the bad value.
+   if( !std::isfinite( v.x ) || !std::isfinite( v.y ) )
+   {
+      warnGeometry( *this, "setPosition", { v.x, v.y }, "a position must be finite, the old position is kept" );
+      return;
+   }
    // Only x and y are taken; the z of relToParent keeps its old value.
    relToParent.x = v.x;
    relToParent.y = v.y;
@@ -144,6 +179,11 @@
 
 void WOGUI::setPositionAbs( const Vector& v )
 {
+   if( !std::isfinite( v.x ) || !std::isfinite( v.y ) || !std::isfinite( v.z ) )
+   {
+      warnGeometry( *this, "setPositionAbs", { v.x, v.y, v.z }, "a position must be finite, the old position is kept" );
+      return;
+   }
    model->setPosition( v );
    // This recurses: each child widget is placed again from its stored fractions of this widget's
    // new box, and so on down the tree.
@@ -167,19 +207,30 @@
    const Vector c = model->getPosition();
    const Vector l = model->getBoundingBox().getlxlylz();
    // This is the inverse of makeRelCoordAbsolute(): (0.4, 0.6) with the same box gives back (0.25,
-   // 1). A box with zero width or height gives non-finite values under float division.
-   return Vector( ( abs.x - ( c.x - l.x / 2 ) ) / l.x, ( abs.y - ( c.y - l.y / 2 ) ) / l.y, 1.0f );
+   // 1). Along an axis without extent every fraction means the centre, so 0.5 is given there.
+   if( l.x == 0.0f || l.y == 0.0f )
+      warnGeometry( *this, "makeAbsCoordRelative", { abs.x, abs.y }, "the box has a zero extent, 0.5 is used there" );
+   return Vector( l.x == 0.0f ? 0.5f : ( abs.x - ( c.x - l.x / 2 ) ) / l.x,
+                  l.y == 0.0f ? 0.5f : ( abs.y - ( c.y - l.y / 2 ) ) / l.y, 1.0f );
 }
 
 float WOGUI::makeAbsWidthRelative( float w ) const
 {
-   // These divide by the box size, so a zero extent gives a non-finite result.
-   return w / model->getBoundingBox().getlxlylz().x;
+   // No length is a fraction of a zero extent; that case is reported and gives 0, as for the height.
+   const float width = model->getBoundingBox().getlxlylz().x;
+   if( width != 0.0f )
+      return w / width;
+   warnGeometry( *this, "makeAbsWidthRelative", { w }, "the box has zero width, 0 is used" );
+   return 0.0f;
 }
 
 float WOGUI::makeAbsHeightRelative( float h ) const
 {
-   return h / model->getBoundingBox().getlxlylz().y;
+   const float height = model->getBoundingBox().getlxlylz().y;
+   if( height != 0.0f )
+      return h / height;
+   warnGeometry( *this, "makeAbsHeightRelative", { h }, "the box has zero height, 0 is used" );
+   return 0.0f;
 }
 
 Vector WOGUI::getPositionAbs() const
@@ -209,17 +260,20 @@
 void WOGUI::setWidthGUI( float w )
 {
    // Only the width changes; the current height is passed back to resizeQuad() unchanged.
-   getModelGUI()->resizeQuad( w, model->getBoundingBox().getlxlylz().y );
+   if( sizeIsUsable( *this, "setWidthGUI", { w } ) )
+      getModelGUI()->resizeQuad( w, model->getBoundingBox().getlxlylz().y );
 }
 
 void WOGUI::setHeightGUI( float h )
 {
-   getModelGUI()->resizeQuad( model->getBoundingBox().getlxlylz().x, h );
+   if( sizeIsUsable( *this, "setHeightGUI", { h } ) )
+      getModelGUI()->resizeQuad( model->getBoundingBox().getlxlylz().x, h );
 }
 
 void WOGUI::setSizeGUI( float w, float h )
 {
-   getModelGUI()->resizeQuad( w, h );
+   if( sizeIsUsable( *this, "setSizeGUI", { w, h } ) )
+      getModelGUI()->resizeQuad( w, h );
 }
 
 // ---- Hit testing -----------------------------------------------------------------------
